The length of the mixed phase can only be given as a count of seconds, so an overnight run has to be written as `--seconds 28800`. A slipped digit there silently changes how long the server is tested. Please add a `--duration` option that takes a length with units, such as `90m`, `8h` or `1h30m`, covering days, hours, minutes and seconds. Malformed, zero or excessively long values should be refused as usage errors, and so should giving `--duration` together with `--seconds`. The usage text should describe the option. `--seconds` on its own keeps working as it does today.

The mixed phase gets its length from `options.seconds`, and the branch for `--seconds` is what fills it from the command line, through `Number(name, value, 1)`. The usage text gives a default of 600, which is easy to read as ten minutes. A soak is meant to run for hours, though, and at that scale a bare count of seconds is hard to check by eye. 28800 is eight hours, while 2880 is only 48 minutes, and both are perfectly good numbers to the parser.

The need is therefore for a readable spelling of the same setting, not for a new setting. `RunMixedPhase` takes the whole `Options` object, and its `seconds` member is an `int`. If the new option ends up in that same member, the phase needs no change, and no second length exists that could disagree with the first.

I considered letting `--seconds` itself accept `8h`. That would save an option, but `--seconds 8h` reads as a contradiction, and it would loosen what an existing option accepts. A separate `--duration` keeps the `--seconds` value going through `Number` with the same minimum of 1, so scripts that pass it get the result they get now.

For the format I want whole numbers, each followed by `d`, `h`, `m` or `s`, with the larger units first and no unit twice. The parser can walk the four units in that order and consume a part only when the next run of digits ends in the current unit's letter. Whatever remains unconsumed at the end makes the text invalid. This one check handles a wrong order, a repeated unit, an unknown letter, a sign, a space and a missing unit, without a separate rule for any of them.

Take `1h30m`. The day step finds `h` after the digits and moves on, the hour step adds 3600, the minute step adds 1800, and the second step finds no digits left. The position equals the length of the text, so the result is 5400, the value `--seconds 5400` supplies today. With `30m1h`, the minute step consumes `30m`, but the hour step has already passed, so `1h` is left over and the text is refused.

A plain `90` is refused by `--duration` as well. It could be taken as seconds, but someone who types it beside examples like `90m` may well mean minutes, and `--seconds` already exists for the bare number. An empty value and `0s` both leave a total of 0, which falls below the minimum of one second and gives the same message. A zero part inside a longer value is harmless, so `0h30m` gives 1800.

The upper bound needs care because the total must fit an `int`. I do the arithmetic in `int64_t` and stop each number from growing once it reaches one more than the largest `int`. Multiplying that cap by the 86400 seconds of a day still fits easily in 64 bits, so even a very long string of digits cannot overflow. The cap lies one above the largest permitted value on purpose: a capped number can then never pass as a valid length. With the usual 32-bit `int`, `24855d` is 2147472000 seconds and is accepted, while `24856d` is 2147558400 and is refused as too long. That case deserves its own message, since the format of the text is fine.

Giving both options is the other decision. Letting the last one win would be simple, but a command line with `--seconds 600 --duration 8h` states two lengths, and picking one silently brings back the kind of unnoticed wrong run that the new option is meant to prevent. I record which of the two was given and refuse the pair once the loop is over, so their order does not matter. `--help` and `--version` are thrown from inside the loop, so a valid pair of lengths before either of them does not get in the way.

Errors use `UsageError`, as the parser already does for its other complaints, so they should take the same route out of the program; the file's convention is exit code 2 for a bad command line. The usage text has to change in two respects: the synopsis should show the two options as alternatives, and the option list should explain the units and their order. `<algorithm>` and `<limits>` are needed for the capping and the bound.

A test should pin down that `90m` and `1h30m` both give 5400, and that `2147483647s` is accepted while `2147483648s` is not. It should also check that `90`, `30m1h`, `1h1h`, `0s` and an empty value are refused, and that the two options together are refused in either order. Finally, `--seconds 600` alone should still give 600, and a command line with neither option should keep the default.

@@ -2,8 +2,10 @@
 // checkpoints compare the server's tables with what the clients did and sample the server's
 // memory; then many idle registered connections show what each one costs the server.
 // Exit codes: 0 passed, 1 a problem was found, 2 bad command line.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "platform/process_info.h"
@@ -25,10 +27,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: grevik-soak --host H --port P --connections N --seconds S [--idle N] [--pid PID]\n"
-    "                   [--think-ms MS]\n"
+    "Usage: grevik-soak --host H --port P --connections N (--seconds S | --duration D)\n"
+    "                   [--idle N] [--pid PID] [--think-ms MS]\n"
     "  --connections N  clients of the mixed phase (0 skips it; default 500)\n"
     "  --seconds S      length of the mixed phase (default 600)\n"
+    "  --duration D     the same length with units d, h, m and s, the largest first,\n"
+    "                   such as 90m, 8h or 1h30m; not together with --seconds\n"
     "  --idle N         registered idle connections of the idle phase (default 0: none)\n"
     "  --pid PID        the server's process, whose resident memory is sampled\n"
     "  --think-ms MS    a client waits 0 to 2 x MS between commands (default 20)\n"
@@ -50,8 +54,40 @@
                    text + "\""};
 }
 
+// A length of time in seconds, written as whole numbers with their units, the largest unit
+// first and none twice: "90m", "8h", "1h30m".
+int Duration(const std::string& name, const std::string& text) {
+  struct Unit {
+    char letter;
+    int64_t seconds;
+  };
+  constexpr Unit kUnits[] = {{'d', 24 * 60 * 60}, {'h', 60 * 60}, {'m', 60}, {'s', 1}};
+  // The result is an int. A number stops growing here, so that the sums cannot overflow.
+  constexpr int64_t kTooLong = int64_t{std::numeric_limits<int>::max()} + 1;
+
+  int64_t total = 0;
+  std::size_t at = 0;
+  for (const Unit& unit : kUnits) {
+    const std::size_t end = text.find_first_not_of("0123456789", at);
+    if (end == std::string::npos || end == at || text[end] != unit.letter) continue;
+    int64_t number = 0;
+    for (; at < end; ++at) number = std::min(number * 10 + (text[at] - '0'), kTooLong);
+    total += number * unit.seconds;
+    ++at;  // past the unit
+  }
+  // Text left over is malformed, or its units are out of order.
+  if (at != text.size() || total < 1) {
+    throw UsageError{name + " needs a length of at least 1s, such as 90m, 8h or 1h30m, not \"" +
+                     text + "\""};
+  }
+  if (total >= kTooLong) throw UsageError{name + " is too long: \"" + text + "\""};
+  return static_cast<int>(total);
+}
+
 Options ParseOptions(int argc, char** argv) {
   Options options;
+  bool seconds_given = false;
+  bool duration_given = false;
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
     if (name == "--help" || name == "--version") throw UsageError{{}, name == "--version"};
@@ -65,6 +101,10 @@
       options.connections = Number(name, value, 0);
     } else if (name == "--seconds") {
       options.seconds = Number(name, value, 1);
+      seconds_given = true;
+    } else if (name == "--duration") {
+      options.seconds = Duration(name, value);
+      duration_given = true;
     } else if (name == "--idle") {
       options.idle = Number(name, value, 0);
     } else if (name == "--pid") {
@@ -74,6 +114,9 @@
     } else {
       throw UsageError{"unknown option " + name};
     }
+  }
+  if (seconds_given && duration_given) {
+    throw UsageError{"--seconds and --duration cannot be given together"};
   }
   return options;
 }
